The contrast checks take nearly all their palettes from the looks we ship, so the colour rules behind the looks are barely tested on other palettes. The system look, or a look added later, can bring a window, text or base colour that these tests do not try. Please test the rules for field frames, icon outlines, dark or light fields, marked cells and readable text on a varied set of invented palettes, including middle-grey windows. The contrast formula should also be checked on strongly coloured input. Every existing check must stay.

The rules under test are functions of a palette: `styles::FieldFrameColor`, `IconOutlineColor`, `styles::IsDark` and `MarkedCellColorsFor` each take a `QPalette`. The tests for frames, outlines and marked cells, however, loop over `styles::StyleNames()`, switch the application to each look and read `QApplication::palette()`. They therefore show that the shipped looks are fine, and say little about the rules themselves.

That matters because a look is only one source of palettes. The system look probably takes its colours from the desktop, and a new look can be added at any time. A rule that happens to work for the present windows can fail on a middle grey or on a warm, light window, and nothing here would notice before such a palette turns up.

The remedy is a small set of made-up palettes that the rules can be called with directly. `PaletteOf` builds one from a window, a text and a base colour, and `MadePalettes` returns six of them by name. They are plain white, plain black, a warm light window, a blue-black one, a middle grey with dark text and a darker grey with light text.

I considered registering made-up looks or calling `QApplication::setPalette` and running the existing loops on the result. That would mix the style's drawing and the application state into a question about pure functions, and it would need state to be restored afterwards. Passing the palette as an argument is simpler, and a failure then points at the rule. The drawn appearance remains a matter for tests that use the installed looks.

`PaletteOf` gives `WindowText` and `Text` the same colour on purpose. `FieldFrameColor` is documented as moving the window colour towards the text colour, and I do not want the test to depend on which of the two roles that means. The highlight is one fixed blue, because `MarkedCellColorsFor` needs a selection colour that differs from every base in the set.

For frames, 3:1 is not the only thing worth pinning. The frame should also lie between the window and the text in each of the red, green and blue channels, and it should stand out less than the text does. Without those two conditions, a function that always returned the text colour would satisfy the floor on all six palettes. With black text, the window 0x808080 reaches about 5.3:1 at most, so there is room for a frame that stops earlier.

Icon outlines need a more careful expectation. The drawn slate 0x2f3b4c gives about 11.3:1 on white, but only about 2.87:1 on 0x808080, so demanding `kLeastContrast` on every made palette would ask for something the rule does not promise. What it does promise is that the outline is replaced only by a lighter colour that stands out more. The test therefore requires that the outline is never worse than the drawn colour and that a replacement is lighter.

The 3:1 floor for outlines still applies at the two ends. On a white window the outline must be exactly the drawn colour. On a black window the drawn colour reaches only about 1.85:1, so a result of at least 3:1 can only come from a replacement. The loop over the shipped looks also gains the comparison with the drawn colour, next to its existing 3:1 check.

The test for dark fields has a similar blind spot. For the shipped looks, `IsDark` is compared with the rule that a `Base` lightness below 128 is dark, but the declared meaning is that the base contrasts more with white than with black. The two differ for some greys. A base of 0x7c7c7c has lightness 124, so the simple rule calls it dark, yet it has about 5.0:1 against black and 4.2:1 against white, so it is light.

Today no check uses such a base, so an `IsDark` rewritten to compare lightness would still agree with the loop. With the new cases, 0x7c7c7c must be light and 0x707070 must be dark. Two more cases put a black base in a white window and a white base in a black window, so that reading the wrong role also fails. The lightness comparison for the shipped looks stays, since it is a statement about those looks.

The marked-cell checks are already written in terms of a palette, and only their position inside the loop ties them to the looks. I move them into `ExpectMarkedCells`, which takes the palette and works out for itself whether it is dark. The looks loop then calls it after its own `IsDark` comparison, and a second test calls it for each made palette. All the conditions carry over: the contrast floor, the blue margin of 60, the frame for a selected cell only, and the exact white and pure blue of a light palette.

For `ReadableOn`, the present cases are blue on white, blue on a near-black cell and 0x8080ff on white. I add a sweep of four colours over the bases of the made palettes, with targets of 3.0 and 4.5. A colour that already meets the target must come back unchanged: 0x8080ff on white has about 3.26:1, so it stays at 3.0 and has to darken at 4.5. A colour that does move must reach the target, stop less than 1.0 above it, and get lighter exactly when the base is dark. The margin of 1.0 is looser than the 0.5 used for blue, because on a black cell a small step changes the ratio more.

The contrast formula needs its own support, since many other expectations rely on it. Apart from one comparison of a dark window with its darkened self, the present cases use only greys, black and white, and a grey gives the same ratio even if the channel weights are swapped. Pure red, green and blue against white should give about 4.00, 1.37 and 8.59, which pins each weight. In addition, a colour's ratio against white times its ratio against black is always 21, because the colour's own luminance cancels out, and I check that for each made window.

Some smaller things have to follow. The drawn outline colour is a local constant in the icon rendering test, and it is now needed in several tests, so it becomes `kDrawnOutline` beside `kLeastContrast`. `QPalette` is now constructed here, so its header is included directly. The comment in `TearDown` says that each test switches the look, which is not true of tests that only call functions, so it is reworded. All the expectations come from the declared behaviour of these functions, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Every look keeps fields and icon outlines visible against its window: at
-// least 3:1 by the WCAG contrast ratio.
+// least 3:1 by the WCAG contrast ratio. The colour rules behind the looks are
+// checked on made-up palettes too, so they hold for more than the looks on offer.
 
 #include "client/Icons.h"
 #include "client/RecordGrid.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,40 @@
 // marked-cell text all at once.
 constexpr double kLeastContrast = 3.0;
 
+// The outline colour the icons are drawn with. Any palette whose outline differs from it counts as
+// a swap.
+constexpr QRgb kDrawnOutline = 0x2f3b4c;
+
+// Both text roles take the same colour, so "the text colour" has only one meaning in these
+// palettes. The highlight differs from every base used below.
+QPalette PaletteOf(const QColor& window, const QColor& text, const QColor& base) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Highlight, QColor(0x2a5a9a));
+  return palette;
+}
+
+// Palettes that a desktop theme or a later look could bring: the two extremes, two tinted ones and
+// two with a window in the middle greys, where contrast is hardest to get.
+std::vector<std::pair<std::string, QPalette>> MadePalettes() {
+  return {
+      {"white", PaletteOf(Qt::white, Qt::black, Qt::white)},
+      {"black", PaletteOf(Qt::black, Qt::white, Qt::black)},
+      {"warm light", PaletteOf(QColor(0xf3ead8), QColor(0x2b2118), Qt::white)},
+      {"blue-black", PaletteOf(QColor(0x10182a), QColor(0xd8e2f0), QColor(0x0b1120))},
+      {"middle grey, dark text", PaletteOf(QColor(0x808080), Qt::black, Qt::white)},
+      {"dark grey, light text", PaletteOf(QColor(0x606060), Qt::white, QColor(0x1e1e1e))},
+  };
+}
+
 class LookContrastTest : public ::testing::Test {
  protected:
-  // Each test switches the look for the whole application. Going back to the system style
-  // afterwards means the next test does not start in whatever look the last loop left behind.
+  // A test that walks through the looks switches them for the whole application. Going back to the
+  // system style afterwards means the next test does not start in whatever look the last loop left
+  // behind.
   void TearDown() override { styles::TrySetStyle(QString::fromLatin1(styles::kSystemStyle)); }
 
   // Switches to `look` and returns its window colour.
@@ -52,6 +84,20 @@
   // Mid grey 0x777777 has a relative luminance of about 0.184, so against white it gives 1.05 /
   // 0.234 ≈ 4.48, just under 4.5.
   EXPECT_NEAR(styles::ContrastRatio(QColor(0x777777), Qt::white), 4.48, 0.01);
+  // Greys cannot show the weight of each channel, pure colours do: 0.2126 for red, 0.7152 for green
+  // and 0.0722 for blue.
+  EXPECT_NEAR(styles::ContrastRatio(QColor(0xff0000), Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(styles::ContrastRatio(QColor(0x00ff00), Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(styles::ContrastRatio(QColor(0x0000ff), Qt::white), 8.59, 0.01);
+  // The luminance of a colour cancels out between its ratios to white and to black, so their
+  // product is always 21.
+  for (const auto& [name, palette] : MadePalettes()) {
+    SCOPED_TRACE(name);
+    const QColor window = palette.color(QPalette::Window);
+    EXPECT_NEAR(
+        styles::ContrastRatio(window, Qt::white) * styles::ContrastRatio(window, Qt::black), 21.0,
+        1e-4);
+  }
   // A frame the base style would draw on a dark window: the window darkened.
   EXPECT_LT(styles::ContrastRatio(QColor(0x1b1d22).darker(140), QColor(0x1b1d22)), 1.5);
 }
@@ -64,7 +110,85 @@
     const QColor window = Use(look);
     const QPalette palette = QApplication::palette();
     EXPECT_GE(styles::ContrastRatio(styles::FieldFrameColor(palette), window), kLeastContrast);
-    EXPECT_GE(styles::ContrastRatio(IconOutlineColor(palette), window), kLeastContrast);
+    const QColor outline = IconOutlineColor(palette);
+    EXPECT_GE(styles::ContrastRatio(outline, window), kLeastContrast);
+    // A look may swap the drawn outline only for one that stands out at least as well.
+    EXPECT_GE(styles::ContrastRatio(outline, window),
+              styles::ContrastRatio(QColor(kDrawnOutline), window));
+  }
+}
+
+TEST_F(LookContrastTest, FieldFramesLieBetweenWindowAndTextInMadePalettes) {
+  for (const auto& [name, palette] : MadePalettes()) {
+    SCOPED_TRACE(name);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor frame = styles::FieldFrameColor(palette);
+    EXPECT_GE(styles::ContrastRatio(frame, window), kLeastContrast) << frame.name().toStdString();
+    EXPECT_LT(styles::ContrastRatio(frame, window), styles::ContrastRatio(text, window))
+        << "a frame stops before it reaches the text colour";
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+      const auto [low, high] = std::minmax({(window.*channel)(), (text.*channel)()});
+      EXPECT_GE((frame.*channel)(), low) << frame.name().toStdString();
+      EXPECT_LE((frame.*channel)(), high) << frame.name().toStdString();
+    }
+  }
+}
+
+TEST_F(LookContrastTest, IconOutlinesAreSwappedOnlyForALighterColourThatStandsOutMore) {
+  const QColor drawn(kDrawnOutline);
+  // The 3:1 floor is not asked of the middle greys: the drawn outline has only about 2.87 there.
+  for (const auto& [name, palette] : MadePalettes()) {
+    SCOPED_TRACE(name);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor outline = IconOutlineColor(palette);
+    EXPECT_GE(styles::ContrastRatio(outline, window), styles::ContrastRatio(drawn, window));
+    if (outline != drawn) {
+      EXPECT_GT(styles::ContrastRatio(outline, Qt::black), styles::ContrastRatio(drawn, Qt::black))
+          << outline.name().toStdString() << " is not lighter than the drawn outline";
+    }
+  }
+  EXPECT_EQ(IconOutlineColor(PaletteOf(Qt::white, Qt::black, Qt::white)), drawn);
+  const QColor onBlack = IconOutlineColor(PaletteOf(Qt::black, Qt::white, Qt::black));
+  EXPECT_GE(styles::ContrastRatio(onBlack, Qt::black), kLeastContrast);
+}
+
+TEST_F(LookContrastTest, DarknessIsReadFromTheBaseByItsContrast) {
+  // The window is the opposite of the base here, and must not count.
+  EXPECT_TRUE(styles::IsDark(PaletteOf(Qt::white, Qt::black, Qt::black)));
+  EXPECT_FALSE(styles::IsDark(PaletteOf(Qt::black, Qt::white, Qt::white)));
+  // 0x707070 stands out more from white. 0x7c7c7c stands out more from black, although its
+  // lightness of 124 is still below the middle.
+  EXPECT_TRUE(styles::IsDark(PaletteOf(Qt::black, Qt::white, QColor(0x707070))));
+  EXPECT_FALSE(styles::IsDark(PaletteOf(Qt::white, Qt::black, QColor(0x7c7c7c))));
+}
+
+// Checks the colours of a marked cell under `palette` twice, once for a plain cell and once for a
+// selected one.
+void ExpectMarkedCells(const QPalette& palette) {
+  const bool dark = styles::IsDark(palette);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    const MarkedCellColors colors = MarkedCellColorsFor(palette, selected);
+    EXPECT_GE(styles::ContrastRatio(colors.text, colors.background), kLeastContrast)
+        << colors.text.name().toStdString() << " on " << colors.background.name().toStdString();
+    // Blue is defined by numbers here. The blue channel must beat the larger of red and green by
+    // more than 60. Pure blue (0, 0, 255) passes; a colour lightened towards grey would fail.
+    EXPECT_GT(colors.text.blue(), std::max(colors.text.red(), colors.text.green()) + 60)
+        << colors.text.name().toStdString() << " is no longer blue";
+    // Only a selected cell gets a frame. That frame uses the active Highlight colour, and its
+    // background must differ from the unselected background.
+    EXPECT_EQ(colors.frame.isValid(), selected);
+    if (selected) {
+      EXPECT_EQ(colors.frame, palette.color(QPalette::Active, QPalette::Highlight));
+      EXPECT_NE(colors.background, MarkedCellColorsFor(palette, false).background);
+    } else if (dark) {
+      EXPECT_EQ(colors.background, palette.color(QPalette::Base));
+    } else {
+      // Light palettes are pinned exactly: a white background with pure blue text.
+      EXPECT_EQ(colors.background, QColor(Qt::white));
+      EXPECT_EQ(colors.text, QColor(Qt::blue));
+    }
   }
 }
 
@@ -79,30 +203,14 @@
     const bool dark = styles::IsDark(palette);
     // IsDark must agree with a simple rule: a Base lightness below 128 counts as dark.
     EXPECT_EQ(dark, palette.color(QPalette::Base).lightness() < 128);
-    // Each look is checked twice, once for a plain marked cell and once for a selected one.
-    for (const bool selected : {false, true}) {
-      SCOPED_TRACE(selected ? "selected" : "not selected");
-      const MarkedCellColors colors = MarkedCellColorsFor(palette, selected);
-      EXPECT_GE(styles::ContrastRatio(colors.text, colors.background), kLeastContrast)
-          << colors.text.name().toStdString() << " on " << colors.background.name().toStdString();
-      // Blue is defined by numbers here. The blue channel must beat the larger of red and green by
-      // more than 60. Pure blue (0, 0, 255) passes; a colour lightened towards grey would fail.
-      EXPECT_GT(colors.text.blue(), std::max(colors.text.red(), colors.text.green()) + 60)
-          << colors.text.name().toStdString() << " is no longer blue";
-      // Only a selected cell gets a frame. That frame uses the active Highlight colour, and its
-      // background must differ from the unselected background.
-      EXPECT_EQ(colors.frame.isValid(), selected);
-      if (selected) {
-        EXPECT_EQ(colors.frame, palette.color(QPalette::Active, QPalette::Highlight));
-        EXPECT_NE(colors.background, MarkedCellColorsFor(palette, false).background);
-      } else if (dark) {
-        EXPECT_EQ(colors.background, palette.color(QPalette::Base));
-      } else {
-        // Light looks are pinned exactly: a white background with pure blue text.
-        EXPECT_EQ(colors.background, QColor(Qt::white));
-        EXPECT_EQ(colors.text, QColor(Qt::blue));
-      }
-    }
+    ExpectMarkedCells(palette);
+  }
+}
+
+TEST_F(LookContrastTest, MarkedCellsKeepABlueTextReadableInMadePalettes) {
+  for (const auto& [name, palette] : MadePalettes()) {
+    SCOPED_TRACE(name);
+    ExpectMarkedCells(palette);
   }
 }
 
@@ -121,6 +229,28 @@
   const QColor onLight = styles::ReadableOn(QColor(0x8080ff), Qt::white, 4.5);
   EXPECT_GE(styles::ContrastRatio(onLight, Qt::white), 4.5);
   EXPECT_LT(onLight.blue(), 0xff) << "darkened on a light cell";
+  // The same rule over more colours and cells: unchanged when the contrast is already there, else
+  // moved to just past it, lighter on a dark cell and darker on a light one.
+  for (const auto& [name, palette] : MadePalettes()) {
+    SCOPED_TRACE(name);
+    const QColor cell = palette.color(QPalette::Base);
+    for (const QColor& colour :
+         {QColor(Qt::blue), QColor(Qt::red), QColor(0x8080ff), QColor(0x777777)}) {
+      SCOPED_TRACE(colour.name().toStdString());
+      for (const double least : {kLeastContrast, 4.5}) {
+        const QColor moved = styles::ReadableOn(colour, cell, least);
+        if (styles::ContrastRatio(colour, cell) >= least) {
+          EXPECT_EQ(moved, colour);
+          continue;
+        }
+        EXPECT_GE(styles::ContrastRatio(moved, cell), least);
+        EXPECT_LT(styles::ContrastRatio(moved, cell), least + 1.0) << "no further than needed";
+        const bool lighter = styles::ContrastRatio(moved, Qt::black) >
+                             styles::ContrastRatio(colour, Qt::black);
+        EXPECT_EQ(lighter, styles::IsDark(palette)) << moved.name().toStdString();
+      }
+    }
+  }
 }
 
 // The frames as drawn: the middle of each field's left and top edge against
@@ -221,9 +351,7 @@
     }
     return total;
   };
-  // The outline colour taken as the unswapped one. Any look whose outline differs from it counts
-  // as a swap.
-  const QColor drawn(0x2f3b4c);
+  const QColor drawn(kDrawnOutline);
   for (const QString& look : styles::StyleNames()) {
     SCOPED_TRACE(look.toStdString());
     const QColor window = Use(look);
